The tool reads an emoji font at whichever strike the font lists first. If a font has several strikes and lists a small one first, the baked pictures are made from the least detailed source. Use the font's largest strike, so that the pictures stay sharp. A font with one strike must give the same result as today.

The tool opens the emoji font, checks that `num_fixed_sizes` is at least 1, and then calls `FT_Select_Size(emoji, 0)`. Index 0 is simply the first strike in the font's own table. That is right for the font the opening comment describes, which has one strike at 109 pixels per em. However, the emoji font is a command-line argument, and a font with several strikes may well list its smallest one first. Every picture would then be scaled from that strike, although the same file holds a better one.

I want the largest strike, compared by `y_ppem` in `available_sizes`, because the size is chosen by line height and `y_ppem` is the vertical measure. An alternative is the smallest strike that still covers the tallest line height. The texts from the server are drawn at 14, 11.5 and 12, so that would often pick a strike only slightly larger than the target and leave little detail to average. It would also tie the choice of strike to the list of sizes. Decoding larger pictures costs more, but only at build time. A new command-line argument for the strike would make the build's author look up something that the font already states.

For a font with strikes at 20, 32 and 160 pixels per em, in that order, the present call selects index 0, the 20-pixel strike. The new call selects index 2, the 160-pixel strike. For a font with a single 109-pixel strike, the loop body never runs and index 0 is selected as before. When two strikes have the same `y_ppem`, the strict comparison keeps the earlier one. The check on `num_fixed_sizes` still comes first in the condition, so the helper always has at least one strike to return.

The cell's dimensions probably come from the selected size's metrics and so follow the new choice, which is worth checking. A font whose largest strike lacks some glyphs could probably fail where a smaller strike would not, and I leave that as an error rather than mix strikes. A test should pin down that a font with strikes in ascending order is read at the last one, and that a font with one strike gives a byte-identical file.

@@ -2,7 +2,8 @@
 // That font has no outlines, only one strike of PNG pictures (136 × 128 at 109 pixels per em),
 // which the toolkit's own font builder cannot read. Each picture is decoded here once, with
 // FreeType, and scaled for every line height the window draws texts from the server at, so
-// the program decodes nothing at start-up.
+// the program decodes nothing at start-up. An emoji font with several strikes is read at its
+// largest one, whatever order it lists them in.
 //   emoji_pictures <out> <emoji font> <text font>...
 //
 // Which code points: every one of the emoji font that is an emoji (Extended_Pictographic, as
@@ -44,6 +45,17 @@
   int w = 0, h = 0;
   std::vector<float> px;  // w * h * 4
 };
+
+// The index of the face's largest strike, the first of them if several are as large: the more
+// pixels a picture has, the more there is to scale down from. The face must have a strike.
+FT_Int largest_strike(FT_Face face) {
+  FT_Int best = 0;
+  for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& size = face->available_sizes[i];
+    if (size.y_ppem > face->available_sizes[best].y_ppem) best = i;
+  }
+  return best;
+}
 
 // The strike's picture of one glyph (premultiplied BGRA) placed in its cell.
 bool load_cell(FT_Face face, FT_UInt glyph, int ascent, Cell& cell) {
@@ -105,7 +117,7 @@
   if (FT_Init_FreeType(&lib) != 0) return 1;
   FT_Face emoji = nullptr;
   if (FT_New_Face(lib, argv[2], 0, &emoji) != 0 || emoji->num_fixed_sizes < 1 ||
-      FT_Select_Size(emoji, 0) != 0) {
+      FT_Select_Size(emoji, largest_strike(emoji)) != 0) {
     std::cerr << argv[2] << ": not a font with a colour strike\n";
     return 1;
   }
